Holding Alt or F10 while clicking or turning the mouse wheel still counts as a plain tap of the menu key, so letting go moves the user into menu mode. Releasing the key after such a mouse action should leave menu mode alone, so Alt+click and Alt+wheel work as mouse gestures.

The first press of a bare Alt or F10 arms the menu key, and its release enters menu mode. The comment above the `autoRepeat` check names one exception: the key tips came up while the key was held. The mouse is not an exception. On a button press `MouseHookProc` calls `BarKeyboardNavigation()->MouseButtonPressed()`, but it leaves `AltPending` as it is, and for the wheel this block does nothing at all. A key used as a modifier for the mouse is therefore still treated as a tap.

I clear `AltPending` from the mouse hook, because that is where the thread's mouse messages arrive. I could make `MouseButtonPressed()` responsible instead, but that call runs only for button presses and only when a navigation object exists, whereas the pending flag belongs to the hook state. The new call stands on its own under `code == HC_ACTION`, so it does not depend on navigation, and messages that are only peeked at do not disarm the key. A small helper decides which messages count: button presses and `WM_MOUSEWHEEL`. Plain moves must not count, since a hand resting on the mouse would otherwise break an ordinary Alt tap.

Take Alt down, `WM_LBUTTONDOWN`, Alt up. At present `AltPending` is true after the first step and still true after the click, so the release starts navigation. With the change the click sets it to false, and the release is no longer taken as the menu key. If Alt keeps repeating after the click, the `autoRepeat` branch returns false before anything could arm the key again, so that branch needs only a corrected comment. With `WM_MOUSEMOVE` in place of the click, `AltPending` stays true and the release enters menu mode as before.

The helper does not touch `result`, so what `CallBarMouseHook` returns to its callers is unaffected. A test should pin down the click, the wheel and the move between press and release, plus a repeat after the click. Since the release now passes on, it still has to be checked that the default window handling does not open a menu of its own for it. The delayed key tips are probably timed by the navigation object, and I leave them as they are for the wheel.

@@ -187,6 +187,15 @@
     return IsBareAlt(AKey) || (AKey == VK_F10 && IsBareF10(AKey, FindManagerForKeys(true)));
 }
 
+/// A button pressed or the wheel turned while Alt or F10 is held makes the key a modifier of the
+/// mouse: its release enters no menu mode then. Moves alone do not count.
+void DisarmMenuKeyByMouse(UINT AMessage)
+{
+    if (IsMouseButtonDownMessage(AMessage) || AMessage == WM_MOUSEWHEEL) {
+        Hooks().AltPending = false;
+    }
+}
+
 bool KeyHandler(Word AKey, LPARAM AFlags)
 {
     THookState &state = Hooks();
@@ -327,8 +336,9 @@
             return AcceleratorStep(manager, AKey, AFlags);
         }
         // Any other repeat of a held Alt or F10 changes nothing: its first press armed the
-        // menu key, so its release enters menu mode, unless the key tips came up while it was
-        // held; a repeat must not arm it again after that.
+        // menu key, so its release enters menu mode, unless the key tips came up or a mouse
+        // button or the wheel was used while it was held; a repeat must not arm it again after
+        // that.
         if (autoRepeat) {
             return false;
         }
@@ -603,6 +613,9 @@
     LRESULT result = 0;
     const auto *record = reinterpret_cast<const MOUSEHOOKSTRUCT *>(lParam);
     const UINT message = UINT(wParam);
+    if (code == HC_ACTION) {
+        DisarmMenuKeyByMouse(message);
+    }
     if (code == HC_ACTION && IsMouseButtonDownMessage(message)
         && BarKeyboardNavigation() != nullptr) {
         BarKeyboardNavigation()->MouseButtonPressed();
